When the box opened by F8 is cancelled, the test checks only that the command was triggered. A command that went out despite the cancel would go unnoticed. Please pin down that cancelling the input box of rename, new folder and raw command sends the server nothing. A cancelled rename or command that still reaches the server could change a user's files.

The end of `keys()` presses F8 on `lvQueue`, gives `AnswerInput` a null `QString()` as its text so that the box is cancelled, and then compares `send.count()` with 1. That count comes from `QAction::triggered`, so it shows that the key reached `acSendCommand`. It says nothing about what happens after the box closes. If the handler ignored the cancel and queued an empty command, the count would still be 1 and the test would pass.

The direct proof is in what the server receives, so I use `TFakeFtpServer`, which records each command line in order. Checking right after `trigger()` that `Commands()` has not grown would be weak, because the session works asynchronously and a wrong command could arrive a moment later. A fixed wait would only make the test slower. Instead I enter `SYST` as a raw command after the cancelled box and require it to be the first line recorded after `mark`. Anything sent because of the cancelled box would be queued earlier and would take that position.

The three commands differ only in action name, caption, prompt and preset, so they become three rows of one table. Rename needs a selected row, so `a.txt` is selected in every case, and its preset is `a.txt`; the other two presets are empty. Before triggering, the test waits until the action is enabled, because triggering a disabled action does nothing and would prove nothing. It also waits until the session is neither busy nor has queued commands before it takes `mark`, so that a late command from the log-in or the first listing is not blamed on the box. I assume that nothing else goes out by itself in the short time between `mark` and `SYST`; a keep-alive that soon is unlikely.

Take a rename handler that ignores the cancel. It would probably send an `RNFR` line first, so `server.Commands().at(mark)` would hold that line and the comparison with `SYST` would fail. With a handler that respects the cancel, the entry at `mark` is `SYST` and the row passes. For F8, a handler that queues a command after the cancel leaves `send.count()` at 1, which is all that `keys()` compares today. With the two further checks, either `Busy()` is true or `QueuedCount()` is above 0, and the test fails.

In `keys()` I keep to the session's state, because that test is about which list gets a key, and the exact order of commands belongs with the scripted server. I leave out pressing OK on an empty box: what the program should do there is a separate question, and I would have to check the handlers before fixing an expectation. The existing count stays as it is, and the program itself needs no change.

@@ -286,6 +286,46 @@
                 sent << command;
         QCOMPARE(sent, (QList<QByteArray>{"CWD /home/u/d", "DELE /home/u/a.txt", "RMD /home/u/d"}));
         QTRY_COMPARE(Count(w.get(), QStringLiteral("无法删除 /home/u/a.txt: 550 file busy")), 1);
+    }
+
+    // Cancel in the box of a command that asks for text sends nothing: the next line the
+    // server gets is the raw command entered afterwards.
+    void cancelledInputSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("rename") << QByteArray("acRemoteRename") << QStringLiteral("重命名文件或目录")
+                                << QStringLiteral("将“a.txt”重命名") << QStringLiteral("a.txt");
+        QTest::newRow("new folder") << QByteArray("acRemoteCreateDir") << QStringLiteral("新建目录")
+                                    << QStringLiteral("目录名:") << QString();
+        QTest::newRow("raw command") << QByteArray("acSendCommand") << QStringLiteral("输入 FTP 命令")
+                                     << QStringLiteral("请输入要执行的命令:") << QString();
+    }
+    void cancelledInputSendsNothing()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, caption);
+        QFETCH(QString, prompt);
+        QFETCH(QString, preset);
+        TFakeFtpServer server;
+        ScriptLogIn(server, {{"LIST", TFakeReply::Send("150 here\r\n", "-rw-r--r-- 1 u g 5 Jan 01 2020 a.txt\r\n",
+                                                       "226 done\r\n")}});
+        server.Script("SYST", "215 UNIX\r\n");
+        auto w = Connecting(QStringLiteral("u:p"), server.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(Row(w.get(), QStringLiteral("a.txt")) >= 0, 10000);
+        Select(w.get(), {QStringLiteral("a.txt")});
+        QTRY_VERIFY(Act(w.get(), action.constData())->isEnabled());
+        QTRY_VERIFY(!w->Session()->Busy() && w->Session()->QueuedCount() == 0);
+        const qsizetype mark = server.Commands().size();
+        AnswerInput(caption, prompt, preset, QString());
+        Act(w.get(), action.constData())->trigger();
+
+        AnswerInput(QStringLiteral("输入 FTP 命令"), QStringLiteral("请输入要执行的命令:"), QString(), QStringLiteral("SYST"));
+        Act(w.get(), "acSendCommand")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(server.Commands().size() > mark, 10000);
+        QCOMPARE(server.Commands().at(mark), QByteArray("SYST"));
     }
 
     void typedRemotePathOpensWhatWasTyped_data() { ServerRows(); }
@@ -610,6 +650,8 @@
         AnswerInput(QStringLiteral("输入 FTP 命令"), QStringLiteral("请输入要执行的命令:"), QString(), QString());
         QTest::keyClick(Find<QWidget>(w.get(), "lvQueue"), Qt::Key_F8);
         QCOMPARE(send.count(), 1);
+        QVERIFY(!w->Session()->Busy());  // the box was cancelled
+        QCOMPARE(w->Session()->QueuedCount(), 0);
     }
 
     // The keys and clicks of a file manager in both panes: Enter opens a folder, Backspace and
